In a report that is not a dynamic table, a data set of record type "1" puts each record one row below the previous one. When there are more records than rows left on the template's sheet, the records past the sheet's last row are dropped without any message, so the preview, the print and the export show an incomplete list. Such a sheet should get the rows its list needs. The extra rows should look like the template's list rows, with the format of the template's last row staying at the bottom. Lists that fit and dynamic tables should keep their present sheet size.

FillDataSet walks the items of a data set and, for each record j, calls writeValue with the row baseRow + j when rowPerRecord is set, or with baseRow otherwise. Nothing in that loop compares the row with the size of the sheet. The Workbook contract says that a write outside a sheet changes nothing and returns false, so a record that falls below the last row simply vanishes.

Take a template sheet of 10 rows, an item whose mrow is "8", and a data set of record type "1" with 5 records. The loop aims at rows 8, 9, 10, 11 and 12. Rows 8 to 10 take their values, while the writes for rows 11 and 12 are refused. The operator sees three records out of five, and nothing says that two are missing.

The dynamic table does not lose its records in this way, because fillWorkbook calls SetRows(a.lastRow, 0) before any value is written. For a module that is not dynamic, fillWorkbook goes straight to the FillDataSet loop and keeps whatever row count the template has. So the need is a sizing step for the other kind of module, at the same point: after the rows are read and before the first value is written.

I could size the sheet inside FillDataSet instead, one data set at a time. Then a sheet with two lists might be extended twice, and its closing row would move twice, with values of the first list already in place. Doing it once in fillWorkbook, from the extents of all lists together, is easier to reason about. It also happens inside the existing beginUpdate and endUpdate pair, so an observer is told about it as part of the same reset.

The sizing step has to agree with FillDataSet about where an item goes: its result column, its sheet from pageName, and its column and row from mcol and mrow. FillDataSet works these out inline today. If I repeated that logic, the two could drift apart, so I move it into a small helper, itemCell, that both use. FillDataSet then behaves as before. It still skips an item with no result column, still skips a record too short for that column, and still stops after the first written record for a single-record set.

The extents are gathered per sheet, because the items of one module may name different pages. An item counts only when its data set has record type "1", its result column exists, its sheet exists, and its first cell lies inside the sheet. Without the last condition, a wrongly configured item at row 200 of a 10-row sheet would inflate the sheet to hold it. Such an item writes nothing today, and I leave that as it is, since it is a mistake in the configuration and not a long list. The same holds for an item in a column that the sheet does not have.

For the items that count, the last row is the first row plus the number of records minus one. In the example that is 8 + 5 - 1 = 12, which is more than 10, so the sheet needs 12 rows. With 3 records the last row is 10, which equals the row count, so nothing is recorded and the sheet is not touched. With no records the last row is 7, and again nothing happens. The sheet therefore only ever grows, and a template with spare rows below its list keeps them.

Bare rows alone would look wrong, because a list printed in a bordered, formatted grid would continue as unformatted text. The new rows therefore take their formats from the template. Every list that runs past the end passes through the sheet's last row, so that row is always a record row and a safe source. However, it probably carries the closing line of the table in many templates, and copying it to each new row would repeat that line under each record.

So I treat the last row as the closing row. Its format moves to the new last row, and the rows in between, including the old last row, take the format of the row above it. In the example, rows 10 and 11 get the format of row 9, and row 12 gets the format that row 10 had. Only formats move, so a fixed text in the old last row stays in its cell unless a record is written over it, as happens already.

This works only if the row above the last one is itself a record row. If the template has a single list row at the very bottom, the row above is probably the heading, whose format must not spread into the data. For an item whose mrow is "10" on the same 10-row sheet with 3 records, the last row is 12. The row above the last is not past the first record row, so rows 10 to 12 all keep the format of row 10. When several lists on one sheet run past its end, I use the largest of their first rows, so that the row I copy from belongs to each of them.

There is one trap in copying formats. styleAt returns a reference, and the workbook keeps its styles in a list to which SetCellStyle may add. Both styles are therefore taken as copies before the first write of a column. That order also matters because the old last row is overwritten with the row above it, so its own format has to be read first.

If SetRows refuses the larger size, extendSheet returns at once and the fill goes on as it does today. Merged cells of the template's list rows are not repeated in the new rows: the workbook merges on its current sheet only, and values still land in the right cells. Whether a print area stored with a template needs to follow the longer sheet still has to be checked, but the preview and the export work on the sheet's own rows.

In a batch, rows added for one person must not reach the next. Each later person already starts from LoadTemplate, which puts the template into Cell1 again, so the extra rows go with the previous person's workbook. I say so in the comment at that place, because it now carries more weight than before.

A test should use a 10-row template with a list at row 8 and check that 5 records give 12 rows with the fifth value in row 12, while 3 records leave 10 rows. It should give rows 9 and 10 distinct formats and check which rows carry them after the fill, and cover the single list row at row 10. Further cases are a list on a second sheet, an item placed below the sheet that causes no growth, and a two-person batch in which a long list is followed by a short one. A dynamic module with its present row count belongs there too, because its branch stays as it is.

@@ -4,7 +4,9 @@
  * set of the module. The data centre then fills the rows, and each value is written into the cell
  * named by its item's row and column. Open and ShowChosenReport run LoadModule, LoadTemplate and
  * LoadReportData in that order, and LoadReportDataEach repeats the fill once per person. Statement
- * heads are cached per module and flag in m_heads, which LoadModule empties.
+ * heads are cached per module and flag in m_heads, which LoadModule empties. A list (record type
+ * "1") of a module that is no dynamic table gets the rows it needs: a sheet that is too short for
+ * its records is extended in the template's formats before the values go in.
  */
 #include "TReportPreviewSteps.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <exception>
 
@@ -58,8 +61,86 @@
     for (int k = 0; k < Columns.size(); ++k)
         if (sameName(Columns.at(k), wanted))
             return k;
-    // -1 makes FillDataSet skip the item.
+    // -1 makes FillDataSet and overlongLists skip the item.
     return -1;
+}
+
+// Where an item takes its value from and where its first record goes.
+struct ItemCell
+{
+    int column = -1; // the result column, -1 when the data set has none for the item
+    int sheet = -1;  // the sheet named by the item's pageName, -1 when there is none
+    int col = 0;
+    int row = 0;
+};
+
+ItemCell itemCell(const TQvReportField &Item, const QStringList &Columns, const Workbook &Book)
+{
+    ItemCell cell;
+    cell.column = itemColumn(Item, Columns);
+    if (cell.column < 0)
+        return cell;
+    cell.sheet = Book.GetSheetIndex(Item.pageName);
+    cell.col = number(Item.mcol);
+    cell.row = number(Item.mrow);
+    return cell;
+}
+
+// The lists of one sheet that run past its last row.
+struct ListExtent
+{
+    int firstRow = 0; // the largest first row among them
+    int lastRow = 0;  // the row of the last record of the longest one
+};
+
+// The sheets too short for the lists (record type "1") of Module, by sheet index. An item whose
+// first cell lies outside its sheet is misplaced rather than long, and asks for no rows.
+QMap<int, ListExtent> overlongLists(const TQvReportModule &Module, const Workbook &Book)
+{
+    QMap<int, ListExtent> extents;
+    for (const TQvRportData *d : std::as_const(Module.Data)) {
+        if (d->RecordType != QLatin1String("1"))
+            continue;
+        for (const TQvReportField *item : std::as_const(Module.Fields)) {
+            if (item->flag != d->flag)
+                continue;
+            const ItemCell cell = itemCell(*item, d->Columns, Book);
+            if (cell.column < 0 || cell.sheet < 0)
+                continue;
+            const int rows = Book.GetRows(cell.sheet);
+            if (cell.row < 1 || cell.row > rows || cell.col < 1 || cell.col > Book.GetCols(cell.sheet))
+                continue;
+            // First row 8 with 5 records ends at row 12: a sheet of 10 rows is too short for it.
+            const int lastRow = cell.row + int(d->Rows.size()) - 1;
+            if (lastRow <= rows)
+                continue;
+            ListExtent &extent = extents[cell.sheet];
+            extent.firstRow = qMax(extent.firstRow, cell.row);
+            extent.lastRow = qMax(extent.lastRow, lastRow);
+        }
+    }
+    return extents;
+}
+
+// Gives the sheet the rows up to List.lastRow. The format of the old last row (a table's closing
+// line) moves to the new last row, and the rows between take the format of the row above it, when
+// that is a list row too. Only formats are copied, no texts.
+void extendSheet(Workbook &Book, int Sheet, const ListExtent &List)
+{
+    const int oldRows = Book.GetRows(Sheet);
+    // A size the workbook refuses leaves the sheet as it was.
+    if (!Book.SetRows(List.lastRow, Sheet))
+        return;
+    const int innerRow = oldRows > List.firstRow ? oldRows - 1 : oldRows;
+    const int columns = Book.GetCols(Sheet);
+    for (int c = 1; c <= columns; ++c) {
+        // Copies, because SetCellStyle may add to the list styleAt refers into.
+        const WorkbookStyle inner = Book.styleAt(c, innerRow, Sheet);
+        const WorkbookStyle closing = Book.styleAt(c, oldRows, Sheet);
+        for (int r = oldRows; r < List.lastRow; ++r)
+            Book.SetCellStyle(c, r, Sheet, inner);
+        Book.SetCellStyle(c, List.lastRow, Sheet, closing);
+    }
 }
 
 } // namespace
@@ -390,6 +471,12 @@
         Cell1.SetCols(columns, 0);
         Cell1.DrawGridLine(1, a.firstLineRow, a.lastCol, a.lastRow, 0, 2, -1);
         Cell1.DrawGridLine(1, a.lastRow, a.lastCol, a.lastRow, 5, 3, -1);
+    } else if (Module.flag != QLatin1String("1")) {
+        // Any other module keeps the template's sheets, except that a sheet too short for its
+        // lists gets the missing rows: a write below the last row would be lost.
+        const QMap<int, ListExtent> lists = overlongLists(Module, Cell1);
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            extendSheet(Cell1, it.key(), it.value());
     }
     for (const TQvRportData *d : std::as_const(Module.Data))
         FillDataSet(*d);
@@ -428,7 +515,8 @@
             return true;
         },
         [&](int Person) {
-            // Each later person starts from a copy of the template.
+            // Each later person starts from a copy of the template, so rows added for a long list
+            // of the person before are gone.
             if (Person > 0 && !LoadTemplate()) {
                 result = EachResult::NoTemplate;
                 return false;
@@ -670,26 +758,25 @@
         return;
     // Dynamic modules and record type "1" put record j at the item's row + j. Record type "0"
     // writes only the first record that was written. Any other type writes every record to the
-    // same cell, so the last one stays.
+    // same cell, so the last one stays. The sheet has its rows already: fillWorkbook sizes it
+    // before the first data set is filled.
     const bool dynamic = m->flag == QLatin1String("1");
     const bool rowPerRecord = dynamic || Data.RecordType == QLatin1String("1");
     const bool singleRecord = !dynamic && Data.RecordType == QLatin1String("0");
     for (const TQvReportField *item : m->Fields) {
         if (item->flag != Data.flag)
             continue;
-        const int k = itemColumn(*item, Data.Columns);
-        if (k < 0)
+        // Each item writes on the sheet named by its pageName.
+        const ItemCell cell = itemCell(*item, Data.Columns, Cell1);
+        if (cell.column < 0)
             continue;
-        // Each item writes on the sheet named by its pageName.
-        const int sheet = Cell1.GetSheetIndex(item->pageName);
-        const int col = number(item->mcol);
-        const int baseRow = number(item->mrow);
         for (int j = 0; j < Data.Rows.size(); ++j) {
             const TArray &row = Data.Rows.at(j);
             // A row too short for the item's column is skipped.
-            if (k >= row.size())
+            if (cell.column >= row.size())
                 continue;
-            const bool written = writeValue(*item, col, rowPerRecord ? baseRow + j : baseRow, sheet, row.at(k));
+            const bool written = writeValue(*item, cell.col, rowPerRecord ? cell.row + j : cell.row, cell.sheet,
+                                            row.at(cell.column));
             if (singleRecord && written)
                 break;
         }
